The format fuzz target sends the same format and arguments to a buffer and to the screen, but it only checks that the buffer contains a NUL somewhere. A buffer with wrong, missing or reordered characters passes, and so may one that was never terminated. The buffer's size comes from one input byte, so the sizes where a text just fits or loses its last character are rarely tried. The target should fail when a buffer disagrees with the text handed to the screen, up to any NUL in that text, and should try both boundary sizes for texts of moderate length.

The target formats twice with the same arguments: `buf_vprintf` fills `output`, and `format_output` sends the characters to `put_char`. After the run, the only check on the result is `strnlen(output, output_size) >= output_size`, which traps when the buffer contains no NUL at all. The two results are never compared, although both describe the same text. So the target can find a crash, a sanitizer report or a buffer without any NUL, but not a buffer that holds the wrong text.

The declarations in `console/format.h` promise more than that. `format_output` hands every character to its sink, and `buf_vprintf` formats into `buffer[0 .. size - 1]`, terminates it, and cuts a longer text. Together these say that the buffer holds the leading characters of what a sink receives, up to `size - 1` of them, followed by a NUL. I can check this without knowing how any particular conversion is printed.

The existing termination check is also weaker than it looks. `output` comes from `new char[output_size]`, whose contents are indeterminate. If the engine forgot the terminator, a leftover zero byte in that memory could satisfy `strnlen`. I fill the buffer with a nonzero byte, `BUFFER_FILL`, before formatting. Any NUL found afterwards was then written by the engine.

To get the reference text, I put a small sink, `record_and_put`, in front of `put_char`. It adds the character to a `Recording` and then passes it on, so the screen still receives the same characters in the same order. This costs no additional formatting run, and the reference is exactly what the screen path was given. Reading the text back from the memory screen would be worse, because control characters, wrapping and scrolling all change what the cells show.

Another option is to compare with the C library's `snprintf`. I decide against it, because this engine is only printf-like: its `int` is 16 bits wide, and the comments here already describe rules of its own for reading a specification. An oracle built on the standard function would report deliberate differences as failures. Comparing the engine's two outputs with each other avoids that problem. The price is that a mistake which affects both outputs in the same way goes unnoticed.

The sizes need attention too. `output_size` is one plus a byte from the input, so it lies between 1 and 256 and has no relation to the length of the text. Mistakes in cutting are most likely where the text just fits or is one character too long. Once the recording is finished, its length is known, so I can format again into a buffer of `recording.length + 1` bytes and one of `recording.length` bytes. Both are heap buffers of exactly their size, so a write past either one is a sanitizer report, just as it is for `output`.

Take the format `ab%dc`, a size byte of 64 and an argument of 7. The text should be `ab7c`, four characters, and `output_size` is 65. Today the target accepts anything in that buffer as long as a NUL turns up, so `a7bc` would pass. With the comparison, `kept` is the smaller of 4 and 64, the first four bytes must equal the recorded ones, and `buffer[4]` must be NUL. The same input then also formats into 4 bytes, where `ab7` and a NUL are expected, and into 5 bytes, where the whole text and its NUL are expected.

A produced NUL is the awkward case. With the format `%c` and no bytes left, `take` returns zeros, so the size is 1 and the character argument is 0. The recording then has length 1 and holds a single NUL. The header does not say whether `buf_vprintf` stores such a character or does something else with it, so I do not want the check to decide that. `check_buffer` therefore compares only the bytes before the first recorded NUL, and it demands the terminator at an exact position only when there is no NUL in the part that should fit. For this input, the buffer of 2 bytes is checked for containing a NUL and for nothing more.

The recording needs a limit, because a field width can make a text far longer than the format. I keep the first 2048 characters but count all of them. A format of at most 256 bytes together with five strings of at most 255 bytes gives 1531 characters, so texts without large padding or precision should fit. When the count exceeds `RECORD_MAX`, the two boundary sizes are skipped, which also keeps such inputs from being formatted two more times. The input-sized buffer is still compared, since it needs no more than the first 255 characters.

An empty text also needs care. If `recording.length` is 0, the shorter boundary size would be a buffer of zero bytes, which has no room for a terminator and which the interface gives no meaning to. I skip that size and keep the other one, a single byte that must become NUL.

Each pass over the arguments needs its own `va_start` and `va_end`, because a `va_list` that has been handed to a formatting function cannot be reused. `format_everywhere` already works this way for its two passes, and I follow the same pattern in the loop over the boundary sizes. `format_exact` takes the started list and owns its buffer through `std::unique_ptr`, so the memory is released even if the program's ending arrives as the `FuzzEnded` exception.

That exception is also the reason why the check after `fuzz_run` stays. `check_buffer` runs inside the body and is skipped if the body is ended early. I expect that formatting never ends the program, but removing the outer check would loosen the target in that case. It costs one scan of at most 256 bytes, and the fill byte makes it stricter than before.

The recording is a global, because `CharSink` is a plain function pointer and cannot carry state. It has to start empty for every input, so `format_everywhere` clears it right before the `format_output` pass. The comparison of `output` then follows that pass, since the reference does not exist when `buf_vprintf` first runs.

No separate test seems necessary, but a few seeds are worth trying by hand: a plain format with a size byte smaller than the text, an empty format, a `%c` without argument bytes, and a width above 2048. These cover a cut text, the skipped zero size, the NUL rule and the skipped boundary sizes. Temporarily making the recorder store a different character should make the first of them trap, which would show that the comparison really runs.

@@ -5,9 +5,15 @@
 // engine's rules to pass each argument with its type (int for c, d, o, x, u
 // and *, long for the long forms, a string for s); a format that would take
 // more than ARGS_MAX arguments is cut before the conversion that would.
-// The text goes into a buffer of exactly its size and onto the screen.
+// The text goes into a buffer of exactly its size and onto the screen, and is
+// recorded on its way there. The buffer must hold the recorded text as far as
+// it fits, then the terminator. Unless the text is very long, it is formatted
+// again into a buffer that just holds it and into one a character too short,
+// under the same check. The comparison ends at a NUL within the text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -17,6 +23,12 @@
 
 constexpr size_t FORMAT_MAX = 256;
 constexpr int ARGS_MAX = 5;
+// How much of a text is recorded: enough for the longest format with five of
+// the longest strings, and for all that the input-sized buffer can hold.
+constexpr size_t RECORD_MAX = 2048;
+// Fills a buffer before the engine writes to it, so that a NUL found there
+// afterwards is the engine's own.
+constexpr char BUFFER_FILL = '\x5A';
 
 enum class ArgKind : unsigned char { INT, LONG, TEXT };
 
@@ -36,21 +48,77 @@
   }
 };
 
+// The text as the engine hands it to the screen: length counts every character,
+// bytes keeps the first RECORD_MAX of them.
+struct Recording {
+  char bytes[RECORD_MAX];
+  size_t length;
+
+  void clear() { length = 0; }
+
+  void add(int ch) {
+    if (length < RECORD_MAX) bytes[length] = static_cast<char>(ch);
+    length++;
+  }
+
+  // Whether bytes holds the whole text.
+  bool complete() const { return length <= RECORD_MAX; }
+};
+
+Recording recording;
+
 // The string arguments: a length byte and that many bytes from the input, NUL-terminated.
 char texts[ARGS_MAX][257];
 
 char* output;
 size_t output_size;
 
-// Formats into the output buffer and onto the screen.
+// The sink of the screen run: records the character and passes it on.
+void record_and_put(int ch) {
+  recording.add(ch);
+  put_char(ch);
+}
+
+// Traps unless the buffer is terminated and holds the recorded text, cut to
+// size - 1 characters. size is at most RECORD_MAX + 1. After a NUL within the
+// text nothing more is compared: how a buffer takes one is left to the engine.
+void check_buffer(const char* buffer, size_t size) {
+  if (strnlen(buffer, size) >= size) __builtin_trap();
+  size_t kept = std::min(recording.length, size - 1);
+  size_t before_nul = strnlen(recording.bytes, kept);
+  if (memcmp(buffer, recording.bytes, before_nul) != 0) __builtin_trap();
+  if (before_nul == kept && buffer[kept] != '\0') __builtin_trap();
+}
+
+// Formats into a new buffer of exactly size bytes and checks it.
+void format_exact(size_t size, const char* format, va_list args) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  memset(buffer.get(), BUFFER_FILL, size);
+  buf_vprintf(buffer.get(), size, format, args);
+  check_buffer(buffer.get(), size);
+}
+
+// Formats into the output buffer and onto the screen, compares the two, then
+// formats into buffers at the edge of the text's own length.
 void format_everywhere(const char* format, ...) {
   va_list args;
   va_start(args, format);
   buf_vprintf(output, output_size, format, args);
   va_end(args);
   va_start(args, format);
-  format_output(put_char, format, args);
+  recording.clear();
+  format_output(record_and_put, format, args);
   va_end(args);
+  check_buffer(output, output_size);
+
+  if (!recording.complete()) return;
+  // One character too short for the text, then just large enough.
+  for (size_t size : {recording.length, recording.length + 1}) {
+    if (size == 0) continue;  // an empty text: no room even for the terminator
+    va_start(args, format);
+    format_exact(size, format, args);
+    va_end(args);
+  }
 }
 
 // Reads the format by the engine's rules: the kinds of the arguments it takes,
@@ -144,9 +212,11 @@
   output_size = 1 + static_cast<size_t>(bytes.take(1));
   // A buffer of exactly its size, so that a write past it is a sanitizer report.
   output = new char[output_size];
+  memset(output, BUFFER_FILL, output_size);
   ArgKind kinds[ARGS_MAX];
   int count = argument_kinds(format, kinds);
   fuzz_run([&] { format_with(format, kinds, count, bytes); });
+  // Checked here too, for a run that ended before check_buffer.
   if (strnlen(output, output_size) >= output_size) __builtin_trap();
   delete[] output;
   return 0;
